When a temporary run could not put its values back because a different ECU answers now, closing the program says nothing about it. The closing report should tell the user what the first ECU still holds, because otherwise that car keeps trial values unnoticed.

A run that tries values of its own normally holds the close until it has given them back. Once another ECU answers, it holds nothing of that ECU's any more, so the close has no reason to wait for it. `Temporary_Runs_Not_Given_Back_Report` exists for this case, and its contract says the user is to learn what the first ECU keeps. The close does not use it: with no petrol owed and `unsent_change_` false, `Close_Waits` returns false at once, and `Finish` with an empty text closes the window silently.

I treat a non-empty report as a second reason to tell, next to `unsent_change_`, both in `Close_Waits` and in `Finish`. The text itself is added in `Report_Then_Close`, since each report passes through there to the log and the dialog. Adding it to the individual callers would be easy to miss in one of them. The heading and advice reuse the temporary-run texts, so no new language key is needed; their wording still has to be checked against this case.

Two details of timing matter. The report is read before `Stop_Link_For_Close`, because it depends on which ECU answers, and closing the port could probably change that. Also, `Close_Waits` tells from a later poll, by which time the report may have become empty. The poll therefore calls `Finish`, which checks again and closes quietly instead of showing an empty warning.

Take a run reporting "- Factor: 12", with no petrol owed and no unsent change. Today the close returns false and the user sees nothing. With the change it returns true once, shows the heading, that line and the advice, and closes after the message is read. With an empty report it still returns false at once. A test should pin down both cases, an unattended close that only logs the text, and an unsent change combined with such a report, where both parts appear in one message.

@@ -203,12 +203,15 @@
         if (!Petrol_Mode_Owed && ECU_Connected && Live_Host().Inject_Set_Checked())
             Petrol_Mode_Owed = true;
         if (!Petrol_Mode_Owed) {
-            if (!unsent_change_)
+            // What a run could not give back, another ECU answering now,
+            // holds up nothing, but the user is told of it.
+            if (!unsent_change_ && Temporary_Runs_Not_Given_Back_Report().isEmpty())
                 return false;
-            // Told from the event loop, not from inside this close.
+            // Told from the event loop, not from inside this close; by then
+            // there may be nothing left to tell.
             stage_ = Stage::Report;
             Poll_Until([this] {
-                Report_Then_Close(QString());
+                Finish(QString());
                 return true;
             });
             return true;
@@ -347,7 +350,7 @@
 
 void Run_Close_Guard::Finish(const QString& text)
 {
-    if (!text.isEmpty() || unsent_change_) {
+    if (!text.isEmpty() || unsent_change_ || !Temporary_Runs_Not_Given_Back_Report().isEmpty()) {
         Report_Then_Close(text);
         return;
     }
@@ -361,6 +364,12 @@
     QString told = text;
     if (unsent_change_)
         told = Unsent_Change_Text() + (text.isEmpty() ? QString() : QStringLiteral("\n\n") + text);
+    // Asked before the link stops: it depends on the ECU that answers now.
+    const QString not_given_back = Temporary_Runs_Not_Given_Back_Report();
+    if (!not_given_back.isEmpty())
+        told += (told.isEmpty() ? QString() : QStringLiteral("\n\n"))
+                + Lang_Text(QStringLiteral("Msg_Close_Temporary_Report")) + QLatin1Char('\n') + not_given_back
+                + QStringLiteral("\n\n") + Lang_Text(QStringLiteral("Msg_Close_Temporary_Advice"));
     if (link_)
         Stop_Link_For_Close(*link_);
     Tell_Log(told);
